Several pixel checks on the PNG image button pass even when the picture is drawn in the wrong place. The three-picture checks look at one pixel in the middle of a solid frame. The clipping check uses a solid red picture, so it cannot tell a centred picture from one drawn at the top-left corner. The one-picture hover check would also pass if nothing were painted. Make these tests fail when the frame, its placement or the picture itself is wrong, and check the painted picture again after release, leave and re-enabling. The button's behaviour stays as it is.

The image button tests read pixels from a real grab, which is the right approach, but several of them read too little to support what they claim. The fault is in the checks and not in the button: a wrong drawing can produce the same values that they compare. I want each of them to fail when the drawing is wrong, without asking the button for anything it does not already do.

The three-picture test is the clearest case. It compares only pixel (15, 15) of a 30 x 30 button, and each frame in the test image is one solid colour. Suppose the hover frame were cut from x = 40 instead of x = 30. Button pixel 15 would then come from image x = 55, which is still inside the green frame, so the present check passes. Button pixels 20 to 29 would come from image x = 60 onwards, which is the blue frame, and nobody would notice.

If I check the whole button instead, the same mistake fails at (20, 0), because that pixel is blue where green is expected. With the correct source, x = 30 to 59, all 900 pixels are green and the check passes. This needs no new test image, because a solid frame is exactly what makes a full comparison simple: every pixel must have the one colour.

The clipping check has a different weakness. Its message says that a smaller button clips the picture on all sides, and its comment works out a start of -4 for a 48 x 48 picture in a 40 x 40 button. The picture is solid red, however, so a start of 0 also gives red at (0, 0) and at (39, 39). Reading more pixels would not help here, since every part of that picture looks the same. The picture itself has to change.

A picture with a blue rim solves that. With a 4 pixel rim on a 48 x 48 picture, the red centre is 40 x 40 and starts at (4, 4). Centred in a 40 x 40 button, the visible part is picture pixels 4 to 43 in both directions, which is exactly the red part. Drawn from the top-left corner instead, button pixel (0, 0) shows picture pixel (0, 0), which is blue. A start of -3 leaves blue along the top and left edges, and a start of -5 leaves it along the bottom and right edges. Scaling the picture down to fit would also bring the rim into view.

I considered using a rimmed image for the three-picture test as well, but I see no need. The program places a single picture centred and several pictures at the top-left corner, and there the button has the size of one frame. A shifted source brings in a neighbouring colour or runs off the image, and a shifted target leaves white pixels, so solid frames are enough. I also keep the solid picture for the 64 x 64 part of the clipping test, where the pixels just inside and just outside the picture already fix its position.

The one-picture hover test compares the hover grab with an earlier grab of the same button. That shows the two are equal, but not that either contains a picture: if the button painted nothing in both states, two white images would match. I do not want to assert particular pixels of resource 136, because its artwork can change for good reasons. So I keep the comparison with the resource, and then give the same button a generated red picture whose appearance is known. Normal, hover and the return to normal must each show a full 30 x 30 red square.

Some state changes are checked only through the state number. After the mouse release the test expects state 2, after the leave it expects state 1, and after re-enabling it expects state 1 again, but none of these looks at the button. I add the picture that belongs to each: green after release, red after leave and red after re-enabling. The resource test likewise gets a comparison with the first grab after the pointer leaves. A grab paints afresh, so these checks show that the right frame is chosen for the state. They do not prove that the button schedules its own repaint, and I do not claim that they do.

The test for a missing resource already visits every pixel, but its loops take their limits from the grabbed image. An image with no pixels would therefore pass without a single comparison. Requiring the known 80 x 30 size first closes that gap. It is an unlikely failure, but the same rule is worth applying wherever a whole image is checked.

Since all these places need the same two steps, size first and then every pixel, I put them in one small helper beside the image helpers. It returns a googletest `AssertionResult`, so a failure can name the first wrong pixel and its colour, and the caller's own message still follows. Using `EXPECT_EQ` inside the loops would be worse, because one misplaced frame could then print hundreds of failures. Comparing with a filled `QImage` would be shorter, but it would not say where the difference is. The missing-resource test uses `ASSERT_TRUE` in place of its `ASSERT_EQ`, so it still stops at the first wrong pixel as it does now.

No existing expectation becomes weaker. Each single-pixel comparison that goes away is covered by a check of the whole area containing that pixel, with the same colour. The disabled case keeps its message and now requires all 900 pixels to be white, so a stray strip of another frame fails too. I leave out pressing and disabling a button with one picture, because these lines only establish what it does for hover and leave.

@@ -33,6 +33,35 @@
     return image;
 }
 
+// A red picture with a blue rim `rim` pixels wide, so that a shifted or scaled picture shows.
+QImage rimmedPicture(int side, int rim)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QPainter p(&image);
+    p.fillRect(rim, rim, side - 2 * rim, side - 2 * rim, Qt::red);
+    return image;
+}
+
+// Succeeds when `shot` has the size `size` and `colour` at every pixel; a failure names the first
+// pixel that differs.
+::testing::AssertionResult showsOnly(const QImage &shot, const QSize &size, const QColor &colour)
+{
+    // Checked first, since the loops would accept a shot without any pixels.
+    if (shot.size() != size)
+        return ::testing::AssertionFailure() << "the shot is " << shot.width() << " x " << shot.height();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor found = shot.pixelColor(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                       << ", not " << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The button painted over a white parent.
 QImage paintedOnWhite(QWidget &button)
 {
@@ -85,10 +114,7 @@
     EXPECT_TRUE(button.image().isNull());
     EXPECT_EQ(button.size(), QSize(80, 30));
     // Every pixel must stay white: with no image the button paints nothing, not even a face.
-    const QImage shot = paintedOnWhite(button);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ASSERT_EQ(shot.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    ASSERT_TRUE(showsOnly(paintedOnWhite(button), QSize(80, 30), Qt::white));
 }
 
 TEST(ImageButton, SinglePictureIsCentredOrClipped)
@@ -107,11 +133,12 @@
     EXPECT_EQ(shot.pixelColor(7, 7), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(56, 56), QColor(Qt::white));
 
-    // At 40 x 40 the picture starts at (40 - 48) / 2 = -4, so every visible pixel is red.
+    // At 40 x 40 the picture starts at (40 - 48) / 2 = -4, which cuts off exactly the 4 pixel rim
+    // and leaves every visible pixel red. Any other start would show some of the blue rim.
+    button.setImage(rimmedPicture(48, 4), 1);
     button.setGeometry(0, 0, 40, 40);
-    shot = paintedOnWhite(button);
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::red)) << "a smaller button clips the picture on all sides";
-    EXPECT_EQ(shot.pixelColor(39, 39), QColor(Qt::red));
+    EXPECT_TRUE(showsOnly(paintedOnWhite(button), QSize(40, 40), Qt::red))
+        << "a smaller button clips the picture on all sides";
 }
 
 TEST(ImageButton, ThreePicturesFollowHoverPressAndDisable)
@@ -128,26 +155,31 @@
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
 
     // Normal shows frame 0 in red, hover frame 1 in green, pressed frame 2 in blue.
-    EXPECT_EQ(paintedOnWhite(button).pixelColor(15, 15), QColor(Qt::red));
+    // The whole button is checked, since a frame cut a few pixels off still has the right centre.
+    EXPECT_TRUE(showsOnly(paintedOnWhite(button), QSize(30, 30), Qt::red));
     enter(button);
     EXPECT_EQ(button.state(), 2);
-    EXPECT_EQ(paintedOnWhite(button).pixelColor(15, 15), QColor(Qt::green));
+    EXPECT_TRUE(showsOnly(paintedOnWhite(button), QSize(30, 30), Qt::green));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_EQ(button.state(), 3);
-    EXPECT_EQ(paintedOnWhite(button).pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_TRUE(showsOnly(paintedOnWhite(button), QSize(30, 30), Qt::blue));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_EQ(button.state(), 2);
     EXPECT_EQ(clicked.count(), 1) << "clicks still reach the button's command";
+    EXPECT_TRUE(showsOnly(paintedOnWhite(button), QSize(30, 30), Qt::green));
     leave(button);
     EXPECT_EQ(button.state(), 1);
+    EXPECT_TRUE(showsOnly(paintedOnWhite(button), QSize(30, 30), Qt::red));
 
     // Disabling gives state 4, which three frames can't show, so nothing is painted; re-enabling
     // gives state 1.
     button.setEnabled(false);
     EXPECT_EQ(button.state(), 4);
-    EXPECT_EQ(paintedOnWhite(button).pixelColor(15, 15), QColor(Qt::white)) << "three pictures have no disabled one";
+    EXPECT_TRUE(showsOnly(paintedOnWhite(button), QSize(30, 30), Qt::white))
+        << "three pictures have no disabled one";
     button.setEnabled(true);
     EXPECT_EQ(button.state(), 1);
+    EXPECT_TRUE(showsOnly(paintedOnWhite(button), QSize(30, 30), Qt::red));
 }
 
 TEST(ImageButton, HoverAndLeaveReturnToNormalWithOnePicture)
@@ -164,6 +196,17 @@
     EXPECT_EQ(paintedOnWhite(button), before) << "one picture serves every state";
     leave(button);
     EXPECT_EQ(button.state(), 1);
+    EXPECT_EQ(paintedOnWhite(button), before);
+
+    // Equal shots could both be blank, so a picture of known colour shows that it is painted.
+    button.setImage(framedImage(1, 30), 1);
+    EXPECT_TRUE(showsOnly(paintedOnWhite(button), QSize(30, 30), Qt::red));
+    enter(button);
+    EXPECT_EQ(button.state(), 2);
+    EXPECT_TRUE(showsOnly(paintedOnWhite(button), QSize(30, 30), Qt::red));
+    leave(button);
+    EXPECT_EQ(button.state(), 1);
+    EXPECT_TRUE(showsOnly(paintedOnWhite(button), QSize(30, 30), Qt::red));
 }
 
 namespace {
